The settings dialog model handles its two lists, resolutions and sample counts, by the same rules, but spells those rules out separately for each list. Finding the record's entry, rejecting an index outside the list and building the labels are all written twice. `run()` also tests just the lower end of a selection and trusts code elsewhere for the upper end, and the labels go through character buffers sized by hand. Please rework this so that both lists share one statement of each rule and `run()` is safe on its own. Labels, selections and written values must stay as they are.

The model keeps two selections, `m_selectedResolution` into `m_resolutions` and `m_selectedSamples` into `SampleCounts`. Both are plain ints with -1 for none, and both go through the same life: `initiate()` looks up the record's value, a setter accepts or rejects an index from the view, and `run()` turns the index back into a value. Nothing about these steps depends on whether the entries are sizes or counts.

The code nevertheless states each step once per list. `initiate()` has two loops of the same shape, the setters have two identical range tests apart from the list they name, and two functions build label vectors with the same loop. The copies have already drifted in small ways: one label function reserves its vector and the other does not, and the note about the signed cast stands in `selectResolution()` but not in `selectSamples()`.

The weakest spot is `run()`. It tests `m_selectedResolution >= 0` and then indexes `m_resolutions` directly, so its safety at the upper end rests on a comment in `selectResolution()` that says the setter has done the checking. That holds today, because `initiate()` and the setters store valid indexes. It is still a rule that someone working on `run()` has to learn from a different function, and I prefer that the lookup checks what it needs.

I therefore put the rules into small templates in the anonymous namespace. `isIndexOf()` is the range test, `checkedSelection()` turns an outside index into `NoSelection`, `selectionOf()` finds a value, `selectedEntry()` gives the entry or null, and `labelsOf()` builds the labels in list order. The class interface does not move, which matters because the view and the tests call it by its present names.

Templates suit this better than a selection class that holds both the list and the index. Such a class would replace the two int members, so the header would have to change, and the gain over free functions would be small. A common element type is no answer either, since `m_resolutions` is a vector of `Resolution` and `SampleCounts` is a `std::array` of int. Both containers offer `size()`, `operator[]` and `value_type`, and that is all the helpers ask for.

The search needs care about repeated values. The present loop does not stop at a match, so the last equal entry wins, and the comment above it says so. A forward search that returns at the first match would look tidier but would select a different row whenever a size occurs twice. `selectionOf()` starts at the end and returns at once, which gives the last match without overwriting earlier ones.

Take a record of 1920 by 1080 and offered sizes of 1920 by 1080, 1366 by 768 and again 1920 by 1080. The present loop sets `m_selectedResolution` to 0, then overwrites it with 2. The new search compares index 2 first, finds it equal and returns 2. If the record says 1024 by 768 with the same list, the present loop leaves the initial -1, and the new search runs out of entries and returns `NoSelection`, which is also -1.

The backward loop counts `i` from `size()` down to 1 and reads `list[i - 1]`. The index is a `size_t`, so a loop that tested `i >= 0` would not end; this form avoids that. With an empty list, which is what the model gets if no display mode qualifies, the body does not run and the result is `NoSelection`, as it is now.

For the setters, consider `selectSamples(4)`. `SampleCounts` has four entries, so the present test evaluates `4 < 4`, which is false, and stores -1. `checkedSelection()` makes the same comparison through `isIndexOf()` and returns -1. An index of 3 passes in both cases and selects the count 8. The combo box reports -1 when no row is active, and the test against zero rejects that before the upper bound is looked at.

The cast of `size()` to int stays, and its reason moves to the one place that now has it. Without the cast, the comparison of an int with a `size_t` would convert the int to unsigned, and compilers commonly warn about such a mix. The explicit test for `index >= 0` already covers negative values, so the cast mainly keeps the expression signed and easy to read.

In `run()`, `selectedEntry()` gives a pointer into the list, or null when the index does not name an entry. Width and height are then both read from the same entry, and the samples follow the same pattern. With a record whose samples are 3, `initiate()` finds no match, the pointer is null and `settings.samples` remains 3. If the viewer picks index 2, the pointer leads to 4 and that value is written. The pointer lives just for the `if` statement, and nothing modifies the list meanwhile, so it cannot dangle.

The labels are the remaining part that is more elaborate than it has to be. Today's buffers are large enough: two ints of up to 11 characters with the separator and the terminating zero need 26 of the 32 bytes, and the sample label needs 13 of its 16. But the arithmetic has to be repeated whenever a format changes. Joining `std::to_string` results gives the same decimal text, so 1366 and 768 still become "1366 * 768" and 8 still becomes "8x". With both `snprintf` calls gone, `<cstdio>` has no further use here.

`labelsOf()` takes the label function as a template parameter, because `resolutionLabel()` takes a const reference while `samplesLabel()` takes an int by value; a fixed function pointer type would fit just one of them. It walks the list from front to back, so row numbers in the combo box continue to match the indexes the setters receive. Reserving for the sample labels as well is harmless.

Since no result is meant to differ, the existing tests for labels, initial selection and `run()` should pass as they stand. The cases I most want pinned are a selection one past the end of each list, a record value missing from its list that survives `run()`, and an empty mode list. The choice of the last equal entry also deserves a check on `selectedResolution()`, provided the mode filter can let a size through twice, which still has to be confirmed.

@@ -7,7 +7,6 @@
 #include "app/ConfigDialogModel.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -18,6 +17,55 @@
     // and 1200.
     int64_t w = width;
     return height == w * 9 / 16 || height == w * 10 / 16;
+}
+
+// The selection of a list in which no entry is chosen.
+constexpr int NoSelection = -1;
+
+// The rules below hold for the resolutions and for SampleCounts alike, so they are written once for
+// any list with size(), operator[] and value_type.
+
+// Whether index names an entry of the list. The cast keeps the comparison signed.
+template <typename List>
+bool isIndexOf(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index itself if it names an entry, otherwise NoSelection.
+template <typename List>
+int checkedSelection(const List& list, int index)
+{
+    return isIndexOf(list, index) ? index : NoSelection;
+}
+
+// The index of the value, or NoSelection if the list lacks it. Searches from the end, so the last
+// of several equal entries is selected.
+template <typename List>
+int selectionOf(const List& list, const typename List::value_type& value)
+{
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == value)
+            return static_cast<int>(i - 1);
+    return NoSelection;
+}
+
+// The selected entry, or null if nothing is selected. Points into the list.
+template <typename List>
+const typename List::value_type* selectedEntry(const List& list, int selection)
+{
+    return isIndexOf(list, selection) ? &list[selection] : nullptr;
+}
+
+// One label per entry, in the order of the list, so that a label's row is the entry's index.
+template <typename List, typename LabelFunction>
+std::vector<std::string> labelsOf(const List& list, LabelFunction label)
+{
+    std::vector<std::string> labels;
+    labels.reserve(list.size());
+    for (const auto& entry : list)
+        labels.push_back(label(entry));
+    return labels;
 }
 
 } // namespace
@@ -44,17 +92,12 @@
 
 std::string ConfigDialogModel::resolutionLabel(const Resolution& resolution)
 {
-    // Two ints of at most 11 characters, the separator and the zero need 26.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d * %d", resolution.width, resolution.height);
-    return text;
+    return std::to_string(resolution.width) + " * " + std::to_string(resolution.height);
 }
 
 std::string ConfigDialogModel::samplesLabel(int samples)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%dx", samples);
-    return text;
+    return std::to_string(samples) + "x";
 }
 
 void ConfigDialogModel::initiate(const ApplicationSettings& settings, const std::vector<DisplayMode>& modes)
@@ -62,11 +105,8 @@
     m_title = settings.title;
     m_resolutions = filterModes(modes, settings.colorBits);
 
-    // Every match is selected in turn, so the last one of the list stays selected.
-    m_selectedResolution = -1;
-    for (size_t i = 0; i < m_resolutions.size(); ++i)
-        if (m_resolutions[i] == Resolution{settings.width, settings.height})
-            m_selectedResolution = static_cast<int>(i);
+    // A size that is not offered selects nothing, and run() then leaves it in the record.
+    m_selectedResolution = selectionOf(m_resolutions, Resolution{settings.width, settings.height});
 
     // Full screen disables "always on top" but leaves its check mark as the record had it.
     m_alwaysOnTop = settings.alwaysOnTop;
@@ -79,41 +119,27 @@
 
     // A count outside the list, such as 3, selects nothing, and run() then leaves it in the
     // record.
-    m_selectedSamples = -1;
-    for (size_t i = 0; i < SampleCounts.size(); ++i)
-        if (SampleCounts[i] == settings.samples)
-            m_selectedSamples = static_cast<int>(i);
+    m_selectedSamples = selectionOf(SampleCounts, settings.samples);
 }
 
 std::vector<std::string> ConfigDialogModel::resolutionLabels() const
 {
-    std::vector<std::string> labels;
-    labels.reserve(m_resolutions.size());
-    for (const Resolution& resolution : m_resolutions)
-        labels.push_back(resolutionLabel(resolution));
-    return labels;
+    return labelsOf(m_resolutions, resolutionLabel);
 }
 
 std::vector<std::string> ConfigDialogModel::samplesLabels() const
 {
-    std::vector<std::string> labels;
-    for (int samples : SampleCounts)
-        labels.push_back(samplesLabel(samples));
-    return labels;
+    return labelsOf(SampleCounts, samplesLabel);
 }
 
 void ConfigDialogModel::selectResolution(int index)
 {
-    // The cast keeps the comparison signed; index also guards the lookup in run(), which does not
-    // test the upper end again.
-    bool valid = index >= 0 && index < static_cast<int>(m_resolutions.size());
-    m_selectedResolution = valid ? index : -1;
+    m_selectedResolution = checkedSelection(m_resolutions, index);
 }
 
 void ConfigDialogModel::selectSamples(int index)
 {
-    bool valid = index >= 0 && index < static_cast<int>(SampleCounts.size());
-    m_selectedSamples = valid ? index : -1;
+    m_selectedSamples = checkedSelection(SampleCounts, index);
 }
 
 void ConfigDialogModel::setFullscreen(bool fullscreen)
@@ -150,15 +176,15 @@
 // back with both. The title and colour depth are not written.
 void ConfigDialogModel::run(ApplicationSettings& settings) const
 {
-    if (m_selectedResolution >= 0) {
-        settings.width = m_resolutions[m_selectedResolution].width;
-        settings.height = m_resolutions[m_selectedResolution].height;
+    if (const Resolution* resolution = selectedEntry(m_resolutions, m_selectedResolution)) {
+        settings.width = resolution->width;
+        settings.height = resolution->height;
     }
     settings.fullscreen = m_fullscreen;
     settings.alwaysOnTop = m_alwaysOnTop;
     settings.verticalSync = m_verticalSync;
     settings.dynamicResolution = m_dynamicResolution;
     settings.reduceFlashing = m_reduceFlashing;
-    if (m_selectedSamples >= 0)
-        settings.samples = SampleCounts[m_selectedSamples];
+    if (const int* samples = selectedEntry(SampleCounts, m_selectedSamples))
+        settings.samples = *samples;
 }
